The page can show a run's result and list its colours with their pixel counts, but the module's web side says nothing about how far that result lies from the page's image. Comparing two settings is therefore guesswork.

Let the worker ask how different the result is, pixel by pixel and also averaged over small square areas, because error diffusion looks bad pixel by pixel and good from a distance. It should also get the changed pixels, the largest difference, a figure for each listed colour, and a map the page can draw. Fully transparent pixels must not count. Everything the worker gets today stays the same.

The session already holds both halves of a comparison. The source image stays in it from one run to the next, and takeResult writes the result of a run into rgba. What it derives from the result is limited to the distinct colours, the number of pixels of each, and each pixel's entry. None of these relates the result to the image it came from, so the page can say that a palette has 16 colours but not whether those 16 serve the image well.

The comparison belongs on this side of the boundary. The source is kept as three or four planes inside the module's memory, and the worker probably only passes pointers and numbers around. Doing the arithmetic in the page would mean holding a second copy of the source there and walking every pixel in script. Here both buffers are at hand.

The obvious figure is the root mean square of the channel differences, in levels from 0 to 255. Taken alone, it misleads for this module, because the parameter block has an errorDiffusion field, and diffusion deliberately makes single pixels worse so that their neighbourhood comes out right. A purely per-pixel figure would therefore tend to favour the settings with diffusion switched off.

A 2 by 2 image whose pixels are all (100, 100, 100) shows this. One result alternates two pixels of 80 and two of 120 in every channel, and another result is flat at 110. Today both produce just colours and counts: two entries of 2 pixels for the first, one entry of 4 pixels for the second. Pixel by pixel, the first differs by 20 and the second by 10, so the flat one seems better. Averaged over the whole 2 by 2 block, the first differs by 0 and the second still by 10, which matches what an eye sees from a distance.

So I let the caller choose the side of a square block. For each block I sum the signed differences of result minus image in each channel, divide by the pixels counted, and take the root mean square of those means, weighting each block by its pixels. A side of 1 makes every block a single pixel, so the same code gives the plain figure and I need no second path for it. The signs have to survive until the division, since their cancelling is the whole point of the block.

I considered a proper smoothing filter instead of blocks. It would follow the eye more closely, but it needs working rows or a further image in memory, and its radius is harder to explain to a caller. Blocks need no memory beyond a few sums and visit each pixel once. Their edges are visible in a map, which I accept for a diagnostic picture.

Two kinds of work fall at two different moments. The per-colour figure needs the entry of each pixel, and indices is emptied when the result has more than 256 colours, so that figure has to be gathered in takeResult while entry is still known. The changed pixels and the largest difference come from the same pass at little cost. The block figure and the map depend on arguments that the page picks, so they are computed when asked for, and a run pays nothing for them.

Inside the loop I keep one sum of squares per listed colour, in 64 bits. The three channels of one pixel can add up to 195075, and an image may have a great many pixels of one colour, so 32 bits would overflow. The sums cover only entries below listedColourLimit, exactly like counts, which means the new array has the same length as the listed colours and is read with the same index.

Transparency needs a decision. A pixel with alpha 0 is never seen, so a difference in its red, green and blue should not influence any figure. Since the alpha is part of the packed colour, all pixels of one entry are either seen or not, and an entry of alpha 0 simply gets 0. Pixels of partial alpha count in full, because weighting them would depend on the background the page draws behind them. I also keep the number of pixels that were compared, so that the changed ones can be turned into a share.

The map has to be something the page can draw directly, so it is RGBA like the result. Each block gets a grey equal to its largest channel mean times a gain, rounded and capped at 255, and pixels of alpha 0 stay transparent. The gain matters because useful differences are often only a few levels and would look black. In the example above, with a side of 2 and a gain of 8, the flat result gives a grey of 80 and the alternating one gives black. With a side of 1 the alternating one gives 160.

The lifetime of these values must match that of the result they describe. zelvoWebInput starts a new image, so everything measured is forgotten there, and the same goes for the catch at the end of zelvoWebRun, which already clears rgba and indices. A run that is stopped by a newer change does not reach takeResult, so the figures gathered there should stay alongside the result they were taken from. For that reason I do not reset them at the start of a run.

The map is the exception. It takes 4 bytes per pixel, as much as the result itself, and the module needs its memory during a run. It is therefore released when a run begins, and the page can ask for it again afterwards. If there is no room for it, the function returns null, in the way zelvoWebInput does, and the result is not affected. Arguments out of range are brought into range instead of being refused, so a side of 0 means 1.

Asking before there is a result also needs a clear answer. A result exists only when the source has pixels and rgba has exactly 4 bytes for each of them. Between zelvoWebInput and the first run one of these conditions should fail, because rgba then serves as the input room and the source has no pixels yet, and later rgba is probably emptied when the input is taken. The block figure is then -1, which no real measurement can be, and the map and the per-colour array are null. The plain counters are 0 in that state.

Tests should pin down the 2 by 2 example at sides 1 and 2, an image whose size is not a multiple of the side so that the cut blocks at the right and bottom edges are weighted correctly, and a layer with some pixels of alpha 0. A census should give 0 everywhere, because the image comes back unchanged. It is also worth checking that the per-colour squares, weighted by their counts, add up to the overall figure at side 1 when every colour is listed and the image is opaque. The existing functions keep their signatures and values, so the worker works as before until it starts to call the new ones.

@@ -6,10 +6,14 @@
 // page's block (the dialog not pending), as zelvocolor runs one, so the page
 // gets the tool's pixels for the same settings. The host's abort test asks
 // the worker whether a newer change has come, and its progress calls go to
-// the worker as a fraction of the whole run.
+// the worker as a fraction of the whole run. The session also tells how far
+// the result lies from the page's image, since both are at hand only here.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -46,6 +50,13 @@
     uint32_t distinct = 0;          // all of them, listed or not
     std::vector<uint8_t> indices;   // each pixel's entry, when there are at most 256
     uint32_t sourceColours = 0;     // distinct RGB values of the page's image
+    // How far the result lies from the page's image, in levels (0 to 255) of
+    // red, green and blue. Pixels of alpha 0 are left out: nobody sees them.
+    std::vector<float> colourDifferences;  // root mean square over each listed colour's pixels
+    uint32_t seen = 0;                     // pixels compared
+    uint32_t changed = 0;                  // of those, the ones not as they were
+    int largestDifference = 0;             // of one channel of one pixel
+    std::vector<uint8_t> differenceMap;    // the last map asked for, RGBA
     bool sawFewerColours = false;
     bool census = false;
     double filterMs = 0;  // the last run's Prepare to Finish, the host's copies and the result's listing apart
@@ -70,8 +81,80 @@
     return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16 | alpha << 24;
 }
 
-// The result as the page draws it, and its colours as the page lists them.
+// The page's choices for a comparison are brought into 1 to these.
+constexpr int blockSideLimit = 32767;
+constexpr int mapGainLimit = 255;  // a difference of one level is white
+
+// Whether the session holds a result of the image it holds.
+bool hasResult(const WebSession& session) {
+    const size_t pixels = size_t(session.source.width) * size_t(session.source.height);
+    return !session.source.pixels.empty() && session.rgba.size() == pixels * 4;
+}
+
+void forgetDifference(WebSession* session) {
+    session->colourDifferences.clear();
+    session->seen = 0;
+    session->changed = 0;
+    session->largestDifference = 0;
+    session->differenceMap.clear();
+    session->differenceMap.shrink_to_fit();
+}
+
+// Of `squares`, the sum over the three channels of that many pixels.
+double rootMeanSquare(double squares, double pixels) {
+    return pixels > 0 ? std::sqrt(squares / (3.0 * pixels)) : 0.0;
+}
+
+// Where a pixel lies in the result and in the map.
+size_t rgbaOffset(const WebSession& session, int row, int column) {
+    return (size_t(row) * size_t(session.source.width) + size_t(column)) * 4;
+}
+
+// A square of the image, cut at the right and bottom edges.
+struct Block {
+    int top, left, bottom, right;
+    double mean[3] = {0, 0, 0};  // result minus image, of each channel
+    uint32_t seen = 0;           // the pixels in the mean: those not of alpha 0
+};
+
+// The differences keep their signs until they are averaged, so that those
+// which error diffusion balances within the block cancel out.
+void compareBlock(const WebSession& session, Block* block) {
+    int64_t sums[3] = {0, 0, 0};
+    for (int row = block->top; row < block->bottom; ++row) {
+        for (int column = block->left; column < block->right; ++column) {
+            const uint8_t* before = session.source.at(row, column);
+            const uint8_t* after = &session.rgba[rgbaOffset(session, row, column)];
+            if (after[3] == 0) continue;
+            ++block->seen;
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += int(after[channel]) - int(before[channel]);
+        }
+    }
+    if (block->seen == 0) return;
+    for (int channel = 0; channel < 3; ++channel)
+        block->mean[channel] = double(sums[channel]) / block->seen;
+}
+
+// Calls `visit` with every block of `side` pixels square, compared.
+template <typename Visit>
+void visitBlocks(const WebSession& session, int side, Visit visit) {
+    side = std::min(std::max(side, 1), blockSideLimit);
+    for (int top = 0; top < session.source.height; top += side) {
+        for (int left = 0; left < session.source.width; left += side) {
+            Block block{top, left, std::min(top + side, session.source.height),
+                        std::min(left + side, session.source.width)};
+            compareBlock(session, &block);
+            visit(block);
+        }
+    }
+}
+
+// The result as the page draws it, its colours as the page lists them, and
+// how far it lies from the session's source.
 void takeResult(WebSession* session, const host::Image& image) {
+    forgetDifference(session);
+    std::vector<uint64_t> squares(listedColourLimit, 0);  // summed for each listed colour
     const size_t pixels = size_t(image.width) * size_t(image.height);
     session->rgba.resize(pixels * 4);
     session->colours.clear();
@@ -100,11 +183,34 @@
             }
             last = colour, lastEntry = entry, haveLast = true;
         }
-        if (entry < listedColourLimit) ++session->counts[entry];
+        // The alpha is part of the colour, so the pixels of one entry are
+        // either all compared or all of alpha 0.
+        uint32_t square = 0;
+        if (colour >> 24 != 0) {
+            const uint8_t* before = &session->source.pixels[i * size_t(session->source.planes)];
+            const uint8_t* after = &image.pixels[i * size_t(image.planes)];
+            int largest = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int step = std::abs(int(after[channel]) - int(before[channel]));
+                square += uint32_t(step * step);
+                largest = std::max(largest, step);
+            }
+            ++session->seen;
+            if (largest > 0) ++session->changed;
+            session->largestDifference = std::max(session->largestDifference, largest);
+        }
+        if (entry < listedColourLimit) {
+            ++session->counts[entry];
+            squares[entry] += square;
+        }
         if (entry > 255) indexable = false;
         else session->indices[i] = uint8_t(entry);
     }
     if (!indexable) session->indices.clear();
+    session->colourDifferences.resize(session->colours.size());
+    for (size_t i = 0; i < session->colours.size(); ++i)
+        session->colourDifferences[i] =
+            float(rootMeanSquare(double(squares[i]), double(session->counts[i])));
 }
 
 // Host progress (per row of each pass, and the palette stage's own scale of
@@ -158,6 +264,7 @@
     session->rgba.shrink_to_fit();
     session->indices.clear();
     session->indices.shrink_to_fit();
+    forgetDifference(session);
     try {
         session->rgba.resize(size_t(width) * size_t(height) * 4);
     } catch (...) {
@@ -209,12 +316,15 @@
 // `block`; `run` is the page's number of this run. Returns the module's
 // result (0, -128 when stopped by a newer change or by the census, -108 out
 // of memory, ...); on 0, and on the census (the image unchanged), the result
-// is in the session.
+// is in the session, with its difference from the image.
 EMSCRIPTEN_KEEPALIVE int zelvoWebRun(WebSession* session, const uint8_t* block, int run) {
     session->sawFewerColours = false;
     session->census = false;
     session->message.clear();
     session->filterMs = 0;
+    // The module may need the map's memory; the page can ask for it again.
+    session->differenceMap.clear();
+    session->differenceMap.shrink_to_fit();
     if (session->source.pixels.empty()) return paramErr;
     // The module's work memory comes from the stand-in's global memory, which
     // answers a request it cannot meet with null (the module then ends with
@@ -249,6 +359,7 @@
     } catch (...) {
         session->rgba.clear();
         session->indices.clear();
+        forgetDifference(session);
         return memFullErr;
     }
 }
@@ -279,4 +390,61 @@
     return session->indices.empty() ? nullptr : session->indices.data();
 }
 
+// How far the result lies from the page's image, in levels: the root mean
+// square over red, green and blue of what the means of blocks of `side`
+// pixels square differ by. A side of 1 compares pixel by pixel; a larger one
+// forgives what error diffusion balances nearby. -1 when there is no result.
+EMSCRIPTEN_KEEPALIVE double zelvoWebDifference(WebSession* session, int side) {
+    if (!hasResult(*session)) return -1;
+    double squares = 0, pixels = 0;
+    visitBlocks(*session, side, [&](const Block& block) {
+        for (double mean : block.mean) squares += mean * mean * block.seen;
+        pixels += block.seen;
+    });
+    return rootMeanSquare(squares, pixels);
+}
+// The pixels compared (those not of alpha 0), the ones among them that the
+// run changed, and the largest difference of one channel.
+EMSCRIPTEN_KEEPALIVE int zelvoWebSeenPixels(WebSession* session) { return int(session->seen); }
+EMSCRIPTEN_KEEPALIVE int zelvoWebChangedPixels(WebSession* session) {
+    return int(session->changed);
+}
+EMSCRIPTEN_KEEPALIVE int zelvoWebLargestDifference(WebSession* session) {
+    return session->largestDifference;
+}
+// The root mean square difference over the pixels of each listed colour (0
+// for a colour of alpha 0), or null when there is no result.
+EMSCRIPTEN_KEEPALIVE const float* zelvoWebColourDifferences(WebSession* session) {
+    return session->colourDifferences.empty() ? nullptr : session->colourDifferences.data();
+}
+// The differences as RGBA pixels for the page to draw: each block of `side`
+// pixels square in the grey of its largest channel difference times `gain`,
+// pixels of alpha 0 transparent. Good until the next map, run or input; null
+// when there is no result or not enough memory.
+EMSCRIPTEN_KEEPALIVE const uint8_t* zelvoWebDifferenceMap(WebSession* session, int side,
+                                                          int gain) {
+    if (!hasResult(*session)) return nullptr;
+    gain = std::min(std::max(gain, 1), mapGainLimit);
+    std::vector<uint8_t>& map = session->differenceMap;
+    try {
+        map.assign(session->rgba.size(), 0);
+    } catch (...) {
+        return nullptr;
+    }
+    visitBlocks(*session, side, [&](const Block& block) {
+        double largest = 0;
+        for (double mean : block.mean) largest = std::max(largest, std::fabs(mean));
+        const uint8_t grey = uint8_t(std::min(largest * gain + 0.5, 255.0));
+        for (int row = block.top; row < block.bottom; ++row) {
+            for (int column = block.left; column < block.right; ++column) {
+                const size_t at = rgbaOffset(*session, row, column);
+                if (session->rgba[at + 3] == 0) continue;
+                map[at] = map[at + 1] = map[at + 2] = grey;
+                map[at + 3] = 255;
+            }
+        }
+    });
+    return map.data();
+}
+
 }  // extern "C"
